A print job can stay in the port file after a pass, for instance because copying it failed or because another program held the file open until the pass gave up. Today the print service comes back to it only when the watch reports another change, which is likely to be the next print overwriting it. The service should return to such a job by itself, after 30 seconds at first and then at growing intervals of up to 16 minutes, and log each such attempt. Repeated attempts must not pile up unopened copies when the port file cannot be deleted.

The loop in Run has one trigger for a pass: WaitForChange must return Changed. A timeout or a cancellation goes back to the loop condition, and nothing else is looked at. That is correct as long as a pass either finishes the job or a later change follows. It is not correct when a pass ends with the job still in the port file and nobody touches the file again.

There are several ways to get there. The copy can fail, probably because the disk is full, and the comment in ProcessPendingPrintJob says that this leaves the job in place. The port file can refuse to be deleted. The wait can use up its tries, 120 of them a second apart, while some other program holds the file open. In that last case the moment the program closes the file matters, but the watch reports creation, deletion, renaming and changes of size or write time, so a plain close probably produces no event.

There is also a gap at startup. The first pass runs before the watch is created, so a job that is completed after the pass has ended and before WatchFile has returned is seen by neither. It is a small window, but the result is the same: a finished PDF in the port file and a loop that waits for a change that has already happened.

The consequence is worse than a delay. The port file is a single path that the printer writes to, so the next print probably overwrites whatever is there. The event that finally wakes the loop is then the one that destroys the stranded job.

I want Run to remember that a job was left behind and to make another pass when enough time has passed. After each pass, and once right after the watch exists, it takes a snapshot of the port file. If the file is there and not empty, it counts as a leftover job. Taking the first snapshot after the watch has been created closes the startup gap: a file completed before that point is in the snapshot, and anything later is a change that the watch reports.

The obvious alternative is to have ProcessPendingPrintJob report success or failure. It returns void and the tray session calls it directly, so that would change a declared interface for something that only the loop needs. It would also miss the startup gap, because the first pass truthfully finds no job there. Looking at the file itself covers every cause with one rule. Moving the watch in front of the first pass would help only with the gap, and it would change when a failure to watch the folder surfaces.

The intervals need some care. A file that never gets its end-of-file marker would keep a pass polling for about two minutes each time, so retrying on every one-second timeout would mean polling without a break. I start with a pause of 30 seconds and double it up to 960 seconds while length and write time stay the same. A file with a different length or write time is treated as another job and starts at 30 seconds again. I do not want a final limit on the number of attempts, because a full disk can last for hours and the job should still come out afterwards.

Take a port file of 52000 bytes whose copy fails at 10:00:00, with no further change. Under the present loop, WaitForChange times out after each ChangeWait of 1000 ms, the loop continues, and at noon the file is still there. With the new loop, the snapshot records 52000 bytes and the time 10:00:00. At about 10:00:30 IsDue becomes true and a second pass starts, which needs at least five seconds to count its unchanged tries. If that copy fails too at 10:00:35, the snapshot is the same, the pause becomes 60 seconds and the next attempt is due at about 10:01:35. If it succeeds, the port file is gone and the record is cleared.

Changes keep their priority. A reported change still waits for SettleDelay and then starts a pass, regardless of the pause. I check the pause only when the wait result is TimedOut, so a cancelled wait never starts a retry. The retry skips the settle delay, because that delay exists for a file that has just changed. A change that was queued during a failed pass can cause a second pass immediately, and if the file is the same the pause is then already 60 seconds, which is harmless.

Time comes from the injected clock, like the other time rules here. That is a wall clock, so it can be set back. Without a check, a clock set back by an hour would postpone the retry by an hour. I therefore treat a current time before the recorded end of the pass as due at once, and the next snapshot then records the corrected time. A clock that is set forward only makes the retry come early.

Retrying makes one existing behaviour worse. When port.remove fails, the copy stays in the data folder and is not launched. Today that is one stray file per reported change, but with repeated attempts, each under a new time-stamped name, it would grow without end. So the copy has to be dropped when the deletion fails. The failure message is written first and keeps its text.

Dropping that copy must not lose the job, though. Deletion also fails when someone else has already removed the port file, and then our copy is the last one. The file may also have been overwritten since it was copied. I take a snapshot before the copy and another after the failed deletion, and I delete the copy only when both exist and agree in length and write time. In the other cases the copy is kept, unopened, as happens today.

Some things I leave as they are on purpose. A retry is an ordinary pass, so it also creates the data folder first, and an exception from that still ends Run; it can now come from a retry as well as from a reported change. The order of copy, deletion and launch does not change, so a job that is still in the port file is still not opened. The only new log text is the line that announces a retry, with the path of the port file.

A test should use a clock it can move and a watch that returns TimedOut. It should pin down that an unchanged leftover gets no pass at 29 seconds and one at 30, that the next pause is 60 seconds, and that a changed length brings it back to 30. A second test should make the deletion fail and check that no copy remains while the port file is unchanged. A third should place a finished file while the watch is being created and expect it to be launched without any reported change.

@@ -3,10 +3,14 @@
  * Run makes one pass at once and then one after each reported change, until it is cancelled. A
  * pass polls the port file until it passes the completion test, then copies it, deletes it and
  * launches the copy. The test counts unchanged tries in a Stability value that lives for one wait,
- * so nothing is carried over from one job to the next.
+ * so no count is carried over from one job to the next.
+ * A job that is still in the port file after a pass gets further passes without a reported change,
+ * at growing intervals. Run keeps what it needs for that in a LeftoverJob value.
  */
 #include "print/PrintJobWatcher.h"
 
+#include "platform/IExclusiveFileAccess.h"
+#include "platform/IFileChangeWatch.h"
 #include "print/LexoraLauncher.h"
 #include "print/PrintServiceLogger.h"
 #include "print/PrintServicePlatform.h"
@@ -18,11 +22,65 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qzo {
 
 namespace {
+
+// The pauses before a job left in the port file is tried again: 30 s after the first pass, then
+// twice as long after each further pass that leaves the same job, up to 16 min.
+constexpr std::chrono::seconds FirstRetryPause{30};
+constexpr std::chrono::seconds LongestRetryPause{960};
+
+// Two looks at the port file show the same job when neither length nor write time differs.
+bool IsSameJob(const FileSnapshot& left, const FileSnapshot& right)
+{
+    return left.Length == right.Length && left.LastWriteUtc == right.LastWriteUtc;
+}
+
+// The job that is still in the port file after a pass, and when it is due for another one. This
+// covers what no reported change announces: a copy that failed, a program that closes the file
+// without writing to it, and a job that was completed just before the watch was created.
+class LeftoverJob
+{
+public:
+    // Takes the state of the port file at the end of a pass.
+    void Update(const std::optional<FileSnapshot>& snapshot, std::chrono::system_clock::time_point now)
+    {
+        // An empty file holds no job yet; writing to it is a change that the watch reports.
+        if (!snapshot || snapshot->Length <= 0) {
+            m_snapshot.reset();
+            return;
+        }
+        if (m_snapshot && IsSameJob(*m_snapshot, *snapshot)) {
+            m_pause = std::min<std::chrono::seconds>(m_pause * 2, LongestRetryPause);
+        } else {
+            m_pause = FirstRetryPause;
+        }
+        m_snapshot = snapshot;
+        m_passEnd = now;
+    }
+
+    bool IsDue(std::chrono::system_clock::time_point now) const
+    {
+        if (!m_snapshot) {
+            return false;
+        }
+        // A clock that was set back would stretch the pause by the same amount, so a time before
+        // the end of the last pass counts as due.
+        return now < m_passEnd || now - m_passEnd >= m_pause;
+    }
+
+private:
+    std::optional<FileSnapshot> m_snapshot;
+    std::chrono::system_clock::time_point m_passEnd{};
+    std::chrono::seconds m_pause = FirstRetryPause;
+};
 
 void CreateFolder(const QString& folder)
 {
@@ -50,7 +108,8 @@
     m_logger.Write(QStringLiteral("Print service started. Directory=") + m_options.DataDirectory + QStringLiteral(" Port=")
                    + m_options.PortFilePath + QStringLiteral(" Exe=") + m_options.LexoraExecutablePath);
     // Handles a job that is already in the port file, because the watch below is created only
-    // after this pass.
+    // after this pass. A job that arrives between the two is found by the look at the port file
+    // that follows the creation of the watch.
     ProcessPendingPrintJob(cancellation);
 
     const qsizetype slash = m_options.PortFilePath.lastIndexOf(QLatin1Char('/'));
@@ -64,16 +123,28 @@
         return;
     }
     const std::unique_ptr<IFileChangeWatch> watch = m_platform.WatchFile(folder, fileName);
+    LeftoverJob leftover;
+    const auto noteLeftover = [&] {
+        leftover.Update(m_platform.Files->Snapshot(m_options.PortFilePath), m_platform.Clock->UtcNow());
+    };
+    // Only now, with the watch in place, is every job either in this snapshot or reported later.
+    noteLeftover();
     while (!cancellation.IsCancellationRequested()) {
-        // A wait that ends without a change goes back to the loop condition, so cancellation is
-        // checked again after each wait.
-        if (watch->WaitForChange(ChangeWait, cancellation) != IFileChangeWatch::WaitResult::Changed) {
+        const IFileChangeWatch::WaitResult result = watch->WaitForChange(ChangeWait, cancellation);
+        if (result == IFileChangeWatch::WaitResult::Changed) {
+            if (!m_platform.Clock->Sleep(SettleDelay, cancellation)) {
+                break;
+            }
+        } else if (result == IFileChangeWatch::WaitResult::TimedOut && leftover.IsDue(m_platform.Clock->UtcNow())) {
+            // Nothing has just changed here, so there is no need to let the file settle.
+            m_logger.Write(QStringLiteral("Trying again the print job left in the port file: ") + m_options.PortFilePath);
+        } else {
+            // Without a change or a job that is due, the loop condition checks cancellation again
+            // before the next wait.
             continue;
         }
-        if (!m_platform.Clock->Sleep(SettleDelay, cancellation)) {
-            break;
-        }
         ProcessPendingPrintJob(cancellation);
+        noteLeftover();
     }
     m_logger.Write(QStringLiteral("Print service stopped."));
 }
@@ -91,16 +162,23 @@
         m_logger.Write(QStringLiteral("Failed to process printed PDF: ") + copyPath + QStringLiteral(" cannot be replaced."));
         return;
     }
+    const std::optional<FileSnapshot> copied = m_platform.Files->Snapshot(*path);
     QFile port(*path);
     if (!port.copy(copyPath)) {
         m_logger.Write(QStringLiteral("Failed to process printed PDF: ") + port.errorString());
         return;
     }
     // The port file is removed only after the copy succeeded, so a failed copy leaves the job in
-    // place. The launch in turn needs the removal, so a job that is still in the port file is not
-    // opened.
+    // place, where Run tries it again later. The launch in turn needs the removal, so a job that
+    // is still in the port file is not opened.
     if (!port.remove()) {
         m_logger.Write(QStringLiteral("Failed to process printed PDF: ") + port.errorString());
+        // Each retry makes a copy under a new name, so this one goes again. It is kept when the
+        // port file is gone or holds another job by now, because it is then the only one left.
+        const std::optional<FileSnapshot> remaining = m_platform.Files->Snapshot(*path);
+        if (copied && remaining && IsSameJob(*copied, *remaining)) {
+            QFile::remove(copyPath);
+        }
         return;
     }
     const qint64 length = QFileInfo(copyPath).size();
@@ -123,6 +201,8 @@
             return std::nullopt;
         }
     }
+    // All tries are used up. A job that is in the file stays there, and Run comes back to it after
+    // a pause even when no further change is reported.
     return std::nullopt;
 }
 
